The shader warm-up tests spell out the same one-component template JSON three times, and the copies differ only in the value of the `Shaders` field. Two copies sit in the fixture and are reached by file name, so a reader has to look elsewhere to learn what a test authors. The long lookup of the device's warmed-variant count is repeated as well, and the log filter is a hand-written copy loop. Please remove this repetition so that each test shows its own `Shaders` value where it creates the helper. What the tests check must stay the same.

The three tests need almost the same content: a template named `WarmUp` with one `MShadersWarmUpHelper` component. The only difference is the `Shaders` field, which is a collection path in the first, absent in the second and the number 3 in the third. Today that wrapper is written out in full for `with.json` and `without.json` in the fixture's constructor, and again for `bad.json` inside the last test. If the template format or the component's name changes, three string literals have to change together.

The split also hurts reading. `Make("with.json")` says nothing about what the component holds, so the reader has to go back to the constructor to find the value, while the bad case writes its file locally. I want all three tests to work the same way, with the one interesting value at the call.

So `Make` takes the value of `Shaders` instead of a file name. It builds the component, adds the field when there is a value, wraps the component in the template, writes the file, and then loads and instantiates it as it does now. The calls become `Make("records/warm.json")`, `Make()` and `Make(3)`. The constructor keeps the collection record, because the tests share it and the comment about two shaders and three variants belongs beside it.

I build the JSON with `nlohmann::json` rather than by joining strings. With strings, the optional field would bring its own comma and quoting, and the caller would have to pass a fragment such as a comma followed by a key. A JSON value accepts a path and a number alike, which is exactly what the valid and the invalid case need. The content loader already hands files around as `nlohmann::json`, so the library is in use here, and I include its header directly because the test now names the type.

For the first test the written text becomes `{"components":[{"Shaders":"records/warm.json","type":"MShadersWarmUpHelper"}],"name":"WarmUp"}`. The present literal has the same members and values, with `name` and `type` first. The order makes no difference after parsing, because `nlohmann::json` keeps object keys sorted in either case. For `Make(3)` the component is `{"Shaders":3,"type":"MShadersWarmUpHelper"}`, so the loader still meets a number where it expects a path, and the test still looks for `Shaders` in the exception's text.

A null argument means that the field is left out, which gives `{"type":"MShadersWarmUpHelper"}` for the second test. This matters, because writing `"Shaders": null` would test how the reader treats an explicit null, and that is a different case from the one `without.json` covers today. The cost is that `Make` cannot author an explicit null. No test here does that, and the comment on `Make` states the rule.

Every call writes the same file, `templates/warmup.json`. `Assets` keeps a loaded asset under its path for the life of the runtime, so a second `Make` with another value in the same test would get the first template back. Each test calls `Make` once and has its own folder and world, so this does not happen now. I considered a counter in the file name, but that is machinery for a case that does not exist, so I put the restriction in the comment instead. The lower-case file name also matters a little: it does not contain `Shaders`, so a message that only names the file cannot satisfy the check in the last test.

Templates are now written after `SetRoot` has run, where two of them used to be written before it. That order is already relied on, because the last test writes `bad.json` in its body, after the fixture is complete, and expects an error about the field. The `templates` directory still has to exist before `Make` writes into it, so the constructor goes on creating it.

The other repetition is smaller. `engine::DeviceServices::Of(w.rt).Shaders().TotalVariantsWarmed()` appears in three expectations, and a short `VariantsWarmed` on the fixture leaves the expected numbers 3, 3 and 0 easy to see. `WarmLines` copies matching messages one by one into a new vector, although `Texts` already returns a vector by value. Applying `std::erase_if` to that vector states the filter in one line and keeps the order. Given the messages "Shaders 2 with variants 3 were warmed. (1 ms)" and "other", both forms return just the first.

Since this is a refactoring of tests, the checks themselves are what must be preserved. The collection size, the count after enabling, the single log line with its start and end, the silent second `WarmUp`, the empty case and the content error are all still asserted with the same values. The comment at the top of the file says that the fixture writes two templates, which stops being true, so I reword it to describe what `Make` does.

@@ -1,11 +1,12 @@
 /*
  * Checks that a shader collection named in a template is prepared when its helper is instantiated,
- * and that this happens once. The fixture writes a collection and two templates to a temporary
- * folder, which becomes the root of the assets. Make loads a template and instantiates it, and
- * that alone starts the warm-up. The results are read from the device's count of warmed variants
- * and from the log.
+ * and that this happens once. The fixture writes a collection to a temporary folder, which becomes
+ * the root of the assets. Make writes a template around the Shaders value a test gives it, loads it
+ * and instantiates it, and that alone starts the warm-up. The results are read from the device's
+ * count of warmed variants and from the log.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/OrvelLog.h"
 #include "core/World.h"
@@ -36,39 +37,40 @@
         // the "Shaders 2 with variants 3" in the log comes from.
         folder.File("records/warm.json", R"({"type": "ShaderVariantCollection", "name": "Warm", "variants": [
             {"shader": "Lit"}, {"shader": "Lit", "keywords": ["TWO_TONE"]}, {"shader": "Unlit"}]})");
-        folder.File("templates/with.json", R"({"name": "WarmUp", "components": [
-            {"type": "MShadersWarmUpHelper", "Shaders": "records/warm.json"}]})");
-        folder.File("templates/without.json",
-                    R"({"name": "WarmUp", "components": [{"type": "MShadersWarmUpHelper"}]})");
         w.rt.Holder<engine::Assets>()->SetRoot(folder.Path());
     }
     ~ShaderWarmUpTest() override { Orvel::Utils::OrvelLog::SetGateOpen(false); }
 
-    // Instantiating also enables the helper, so a collection named in the template is already
-    // prepared when this returns. Errors in the content leave this method as exceptions.
-    MShadersWarmUpHelper& Make(const std::string& tpl) {
-        auto t = w.rt.Holder<engine::Assets>()->Load<engine::Template>("templates/" + tpl);
+    // Instantiates a template with one helper, whose Shaders field holds the given value; null leaves
+    // the field out. Instantiating also enables the helper, so a collection named in the template is
+    // already prepared when this returns. Errors in the content leave this method as exceptions.
+    // Call it once per test: the assets cache the template under its path.
+    MShadersWarmUpHelper& Make(const nlohmann::json& shaders = nullptr) {
+        nlohmann::json component = {{"type", "MShadersWarmUpHelper"}};
+        if (!shaders.is_null())
+            component["Shaders"] = shaders;
+        const nlohmann::json tpl = {{"name", "WarmUp"}, {"components", nlohmann::json::array({component})}};
+        folder.File("templates/warmup.json", tpl.dump());
+        auto t = w.rt.Holder<engine::Assets>()->Load<engine::Template>("templates/warmup.json");
         return *engine::Instantiate(w.rt, *t).GetComponent<MShadersWarmUpHelper>();
     }
+    int VariantsWarmed() { return engine::DeviceServices::Of(w.rt).Shaders().TotalVariantsWarmed(); }
     // Keeps just the warm-up reports, so other messages in the log do not disturb the counts.
     std::vector<std::string> WarmLines() const {
-        std::vector<std::string> out;
-        for (const std::string& t : w.Texts(engine::LogKind::Log)) {
-            if (t.starts_with("Shaders "))
-                out.push_back(t);
-        }
-        return out;
+        std::vector<std::string> lines = w.Texts(engine::LogKind::Log);
+        std::erase_if(lines, [](const std::string& t) { return !t.starts_with("Shaders "); });
+        return lines;
     }
     testsupport::TempFolder folder;
     coretest::World w;
 };
 
 TEST_F(ShaderWarmUpTest, TheAuthoredCollectionIsPreparedOnEnableAndOnlyOnce) {
-    MShadersWarmUpHelper& helper = Make("with.json");
+    MShadersWarmUpHelper& helper = Make("records/warm.json");
     ASSERT_TRUE(helper.Shaders);
     EXPECT_EQ(helper.Shaders->variants.size(), 3u);
     // The test has not called WarmUp yet, so these three variants come from enabling the helper.
-    EXPECT_EQ(engine::DeviceServices::Of(w.rt).Shaders().TotalVariantsWarmed(), 3);
+    EXPECT_EQ(VariantsWarmed(), 3);
     const auto lines = WarmLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Shaders 2 with variants 3 were warmed. (")) << lines[0];
@@ -78,24 +80,22 @@
 
     helper.WarmUp();  // a second warm-up of a prepared collection does nothing, silently
     EXPECT_EQ(WarmLines().size(), 1u);
-    EXPECT_EQ(engine::DeviceServices::Of(w.rt).Shaders().TotalVariantsWarmed(), 3);
+    EXPECT_EQ(VariantsWarmed(), 3);
 }
 
 TEST_F(ShaderWarmUpTest, WithoutACollectionNothingIsPreparedOrLogged) {
-    MShadersWarmUpHelper& helper = Make("without.json");
+    MShadersWarmUpHelper& helper = Make();
     // Covers the explicit call as well as the one on enable: with an empty Shaders field both must
     // return without a log line.
     helper.WarmUp();
     EXPECT_TRUE(WarmLines().empty());
-    EXPECT_EQ(engine::DeviceServices::Of(w.rt).Shaders().TotalVariantsWarmed(), 0);
+    EXPECT_EQ(VariantsWarmed(), 0);
 }
 
 TEST_F(ShaderWarmUpTest, AShaderCollectionFieldOfTheWrongKindIsAContentErrorNamingTheField) {
     // A number stands where the path of a collection is expected.
-    folder.File("templates/bad.json", R"({"name": "WarmUp", "components": [
-        {"type": "MShadersWarmUpHelper", "Shaders": 3}]})");
     try {
-        Make("bad.json");
+        Make(3);
         // Reached only if Make did not throw. An exception of another type is not caught below and
         // fails the test too.
         FAIL() << "expected a content error";
